Building a document's folder path does a lot of throwaway work, and it is repeated for each document saved or downloaded. Each date folder is formatted through a pattern into a temporary string, the state registration is filtered twice, and the path is copied to check its ending and to see whether it grew. The cleaned party name also gets a string of its own. Make path building cheaper in these places, so that large batches spend less time on it. The resulting folders must stay exactly the same, including unpadded, missing or unusable input.

The folder path is worked out anew for each document. The distribution code asks for a download folder per item it receives, and the report code asks for one when it needs to place its output. In a large batch the same small string operations therefore run many times, and several of them produce text that is thrown away at once. I want to remove that waste without changing a single character of the result.

The date level is the most wasteful part. With year, month and day folders enabled, the present code calls toString on the QDateTime three times, with the patterns "yyyy", "MM" and "dd". Each call interprets its pattern and returns a temporary QString, which anexar then copies into caminho. All that is really needed is three small integers, and QDate already provides them through year(), month() and day(). I take the date once and write its digits straight into the path.

For that I need two small helpers in the anonymous namespace. abrirNivel holds the "add a slash unless there is one" rule that anexar contains today, and anexar now calls it. escreverNumero writes an integer with a minimum number of digits. They are separate because the month folder may hold the year and the month together with no slash between them, so opening a level and writing a number cannot be one operation.

Take the base "/d/Docs/", year and month enabled, the literal "NFe" and the date 5 March 2024. Today the code creates the temporaries "2024" and "03", appends them to reach "/d/Docs/2024/03", copies that path for the literal check and ends with "/d/Docs/2024/03/NFe". With the new lines the digits go directly into caminho, the check looks at the same characters in place, and the result is again "/d/Docs/2024/03/NFe". If the year folder is off and the day folder is on, the date part is "202403/05" in both cases.

Padding needs care, because a month written as "3" would send documents to a different folder. escreverNumero first finds the highest power of ten it has to print, which is at least 1000 for four digits and 10 for two. March therefore gives 0 and then 3. A number with more digits than requested is written in full rather than cut, and a negative year gets a minus sign before its padded digits, which is how the "yyyy" pattern treats it. Such years are not realistic for fiscal documents, but handling them keeps the helper equivalent to what it replaces.

The choice between the given date and the current time stays as it is: an invalid data still falls back to Clock::now(). Only the chosen value is reduced to its date. toString and date() both describe the date-time's own wall clock, so a value carrying a zone offset still lands in the folder of the day its author wrote.

The state registration is filtered twice today: SomenteNumeros(ie) runs once to see whether anything remains and again to obtain the text to append. I keep the first result in a local and use it for both. I considered writing the digits directly into the path here too, but that would duplicate the rule of a shared helper in this file, and the double call is the clear waste. An ie without digits still adds no level.

Two full copies of the path also go away. The literal check copies caminho into fim and then chops slashes from the copy, and the chop forces a separate buffer when there is a slash to remove. A QStringView can be shortened in the same way without touching the characters. The view is read only in the condition, before anexar may move the buffer, so it never refers to stale memory. The other copy is base, which exists only for the comparison after the loop. Because the loop only ever appends to caminho, the text differs from the base exactly when its length differs, so remembering the length is enough.

I also reserve room before the loop, so that the levels do not make the buffer grow step by step. A CNPJ of fourteen digits with its slash takes 15 characters, a registration of the same length another 15, and a full date 11. That makes 41, so 64 plus the length of the literal leaves space for a model name. If a text is longer, the string simply grows as usual. I reserve only when OrdenacaoPath has entries, because otherwise an untouched base would be copied for no benefit.

The download base has the same pattern: the filtered name is collected in nome and then copied into base. I open the level first and append the accepted characters to base directly. The name "Açaí & Cia 2" on the base "/d/Docs/" gives "/d/Docs/AaCia2" today and afterwards. The delicate case is a name such as "&&&" on the base "/d/Down". Today nome stays empty and base is untouched. The new lines briefly produce "/d/Down/", find that no character followed, and truncate back to "/d/Down", so no slash is left behind.

An obvious alternative would be to remember the last folder and skip the work when the same inputs return. I reject it, because the settings are public fields that can change between calls, and because the folder is probably created on disk after the path is finished, so a remembered answer could hide a folder deleted in the meantime. That disk step remains as it is and may well cost more than the string work, which should be measured separately. The aim here is limited to the needless allocations.

Tests should pin the text rather than the speed. I would check a single-digit month and day with and without the year folder, a base that already ends in the literal with a closing slash, and a base returned with its slash when no level applies. I would add a registration with punctuation, one without digits, and the two party names above, with a base both with and without a final slash. These cases should give equal results before and after the change, which is exactly the property that matters.

@@ -10,17 +10,43 @@
 #include "core/StringUtils.h"
 #include "nfe/dfe/Configuracoes.h"
 #include "nfe/dfe/DFeSSL.h"
+#include <QDate>
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
 QString comBarra(const QString &p) { return p.endsWith(QLatin1Char('/')) ? p : p + QLatin1Char('/'); }
 
-void anexar(QString &caminho, const QString &peca)
+// Room for the levels GetPath usually adds: CNPJ, IE, model and date, with their slashes.
+constexpr qsizetype kFolgaNiveis = 64;
+
+// Starts a folder level: adds the separating "/" unless the path already ends in one.
+void abrirNivel(QString &caminho)
 {
     if (!caminho.endsWith(QLatin1Char('/')))
         caminho += QLatin1Char('/');
+}
+
+void anexar(QString &caminho, const QString &peca)
+{
+    abrirNivel(caminho);
     caminho += peca;
+}
+
+// Writes valor with at least `casas` digits straight into the path: 3 with two digits is "03".
+// The text is the one the date patterns "yyyy", "MM" and "dd" give.
+void escreverNumero(QString &caminho, int valor, int casas)
+{
+    if (valor < 0) {
+        caminho += QLatin1Char('-');
+        valor = -valor;
+    }
+    int divisor = 1;
+    for (int i = 1; i < casas || valor / divisor >= 10; ++i)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        caminho += QLatin1Char(char('0' + valor / divisor % 10));
 }
 
 } // namespace
@@ -86,7 +112,10 @@
         if (AdicionarLiteral)
             OrdenacaoPath << opLiteral;
     }
-    const QString base = caminho;
+    // The loop only appends, so the length alone tells whether the base was extended.
+    const qsizetype tamanhoBase = caminho.size();
+    if (!OrdenacaoPath.isEmpty())
+        caminho.reserve(tamanhoBase + aLiteral.size() + kFolgaNiveis);
     for (TTagOrdenacaoPath item : OrdenacaoPath) {
         switch (item) {
         case opCNPJ: {
@@ -99,32 +128,42 @@
                 anexar(caminho, d);
             break;
         }
-        case opIE:
-            if (!SomenteNumeros(ie).isEmpty())
-                anexar(caminho, SomenteNumeros(ie));
-            break;
+        case opIE: {
+            const QString d = SomenteNumeros(ie);
+            if (!d.isEmpty())
+                anexar(caminho, d);
+            break;
+        }
         case opModelo:
             anexar(caminho, modeloDescr.isEmpty() && m_conf.Owner() ? m_conf.Owner()->GetNomeModeloDFe() : modeloDescr);
             break;
         case opData: {
             // An invalid date falls back to the current time, so the date folders can still be
             // named.
-            const QDateTime quando = data.isValid() ? data : Clock::now();
-            if (SepararPorAno)
-                anexar(caminho, quando.toString(QStringLiteral("yyyy")));
+            const QDate quando = (data.isValid() ? data : Clock::now()).date();
+            if (SepararPorAno) {
+                abrirNivel(caminho);
+                escreverNumero(caminho, quando.year(), 4);
+            }
             if (m_porMes) {
                 // The month carries the year only when no year folder precedes it: 5 March 2024
                 // gives "2024/03/05" with a year folder and "202403/05" without.
-                anexar(caminho, quando.toString(SepararPorAno ? QStringLiteral("MM") : QStringLiteral("yyyyMM")));
-                if (SepararPorDia)
-                    anexar(caminho, quando.toString(QStringLiteral("dd")));
+                abrirNivel(caminho);
+                if (!SepararPorAno)
+                    escreverNumero(caminho, quando.year(), 4);
+                escreverNumero(caminho, quando.month(), 2);
+                if (SepararPorDia) {
+                    abrirNivel(caminho);
+                    escreverNumero(caminho, quando.day(), 2);
+                }
             }
             break;
         }
         case opLiteral: {
             // Compared without closing slashes, so a base that already ends in the literal does
             // not get it twice.
-            QString fim = caminho;
+            // A view of caminho, not to be read once anexar has run.
+            QStringView fim(caminho);
             while (fim.endsWith(QLatin1Char('/')))
                 fim.chop(1);
             if (!aLiteral.isEmpty() && !fim.endsWith(aLiteral))
@@ -137,7 +176,7 @@
     }
     // Only a path that was extended loses its closing "/"; an untouched base is returned exactly
     // as given.
-    if (caminho != base)
+    if (caminho.size() != tamanhoBase)
         while (caminho.endsWith(QLatin1Char('/')))
             caminho.chop(1);
     // A folder that cannot be made shows when the writer fails on it.
@@ -152,15 +191,18 @@
         DownloadDFe.PathDownload = PathSalvar();
     QString base = DownloadDFe.PathDownload;
     if (DownloadDFe.SepararPorNome && !xNome.isEmpty()) {
-        QString nome;
+        const qsizetype semNome = base.size();
+        base.reserve(semNome + 1 + xNome.size());
+        abrirNivel(base);
+        const qsizetype inicioNome = base.size();
         // Keeps ASCII letters and digits only, so the name cannot bring in a path separator: "Açaí
         // & Cia 2" becomes "AaCia2". A name with nothing left adds no folder.
         for (const QChar c : xNome)
             if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
                 (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-                nome += c;
-        if (!nome.isEmpty())
-            anexar(base, nome);
+                base += c;
+        if (base.size() == inicioNome)
+            base.truncate(semNome);
     }
     return base;
 }
